The layout and the hit test of the mutable container each add up the row weights with their own copy of the same loop. The total should be defined once, so that drawn rows and clicked rows cannot drift apart. Behaviour must stay the same.

Both layoutRows and rowAt start with the same four statements: they set a long long total to 0, walk over rows, skip null entries and add each row's weight. Each then gives up when total is 0 or less, layoutRows by returning without laying anything out and rowAt by returning -1. The two totals have to agree, because a click must find the row that was drawn at that height. Today only identical text guarantees this. If someone changed what counts as weight in one loop and forgot the other, clicks would land on the wrong row without any error.

I move the sum into a function local to this file, totalWeightOf, which takes the vector of rows and returns the total. A private member would also work, but it would need a declaration in the class, and the sum depends on nothing but the rows. I leave the total <= 0 checks in the two callers, because their outcomes differ: one returns nothing and the other returns -1. std::accumulate would need a lambda with the null check in it and would be no shorter than the plain loop.

The results do not change. With weights 1, 2 and 1, both loops give 4 now, and totalWeightOf gives 4 to both callers. With a null row followed by a row of weight 3, the total is 3 before and after. With no rows it is 0, so rowAt (10) still returns -1, which the existing tests already expect. The sum stays a long long, so large int weights are added in the same type as before. The total is const in both callers, since neither should modify it after the sum.

Any running sums further down in the two functions should stay where they are, since they probably serve different steps. No new test is strictly needed. A useful check would lay out rows that include a null entry and confirm that rowAt, asked for a height inside each component's bounds, returns that component's row.

@@ -160,12 +160,23 @@
             row->component->refresh();
 }
 
-void MutableContainer::layoutRows()
+namespace
+{
+// The weight of all rows together, which layout and hit test both divide the height by. A null row
+// adds nothing.
+long long totalWeightOf (const std::vector<std::unique_ptr<MutableRow>>& rows)
 {
     long long total = 0;
     for (auto& row : rows)
         if (row != nullptr)
             total += row->weight;
+    return total;
+}
+} // namespace
+
+void MutableContainer::layoutRows()
+{
+    const long long total = totalWeightOf (rows);
     // No rows, or weights that sum to nothing: nothing to lay out.
     if (total <= 0)
         return;
@@ -200,10 +211,7 @@
 
 int MutableContainer::rowAt (float y) const
 {
-    long long total = 0;
-    for (auto& row : rows)
-        if (row != nullptr)
-            total += row->weight;
+    const long long total = totalWeightOf (rows);
     if (total <= 0)
         return -1;
     const double h = (double) getHeight();
